The session download tests fetch the router's package index into a scratch folder under a made-up address, so they never cover a session whose packages an earlier copy has already put in the cache. Sparing that second download is what the cache is for, and a regression would go unnoticed because the session would still start. Please cover both sides. Packages already fetched into the same data directory for the same router address should load with nothing left to fetch. Packages fetched there for a different address should not be reused, and the session should still start.

The helper packageIndex fetches the router's index and packages the way a parent copy would, but it does so in a local ScratchDir named other and under the address "parent". That folder goes away when the helper returns, and only the index bytes survive to be put into the start message. The session then works through the test's Engine, which creates its cache below dir for the router address it is given. Nothing that packageIndex downloaded can therefore be found by that cache, for two reasons: the directory differs and the address differs.

In real use the parent copy and the session it starts probably share one data directory and one address, so finding the packages already in place is the ordinary case. The cache exists so that reconnecting to a router of a known version fetches nothing. If that stopped working, the session would simply download everything again and start as usual. Checks on the main window, the loaded services and the shown errors would all still pass, so a test has to look at what remained to be fetched.

The quantity I want is already the result of checkIndex: the bytes still to fetch, or -1 for an unusable index. Session start most likely calls it with the index from the start message, through the cache that Engine hands out. A small subclass of DescriptorCache can call the real checkIndex, note the result in the engine and return it unchanged. The cache's behaviour stays real and the test gains one number to check.

The engine could instead keep a Reference to the cache and ask it for bytesToFetch afterwards. That would prolong the life of the cache and of the fetcher it holds beyond the point where session start lets go of them, which matters in tests where the connection is dropped or a read never finishes. Arming the file_read_hold fault and checking that no read gets held is another possibility, but any other file read during the start would trip it, and I would have to check whether there is one. Storing a plain number avoids both problems. The reference the subclass keeps points into the engine, which the fixture holds for the whole test.

To fill the right folder, the fetching part of packageIndex has to accept a data directory and a router address. I move it into fetchPackages with those two parameters, and packageIndex keeps its meaning by calling it with other.path and "parent". The wait of 20000 ms, the stop of the reader and the returned index bytes stay as they are, so handedOverStart builds the same start message as before.

Two starts show the difference. If fetchPackages runs on data.path with PeerControl::routerHost(), the session's cache looks in the folder that was just filled, and toFetch should be 0. If it runs on data.path with "parent", the same packages lie in the same data directory but in another router's folder, and toFetch should be greater than 0. With the present helper neither start can be arranged, and the engine records only the address, not the amount.

The second case matters as much as the first, because one router's files must not load in another router's session. A cache that ignored the address would pass the first test easily and fail the second. I compare with greater than 0 rather than with an exact size, since the size depends on the peer's demo set. The initial value of toFetch is -1, which satisfies neither check, so a start that never asks the cache about the index fails both tests instead of slipping through.

Both tests should also pin down that the start really completes: startSession returns true, the main window is started once, the package "extra" is loaded and no error is shown. For the filled cache I also check that serviceCount is above zero, because a session that fetches nothing must still load the files from disk. If the preliminary fetch itself fails, the first test fails as well, since the missing packages then count as bytes to fetch. The comment at the top of the file gets a sentence about this reuse, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A handed-over session's package downloads against the test peer: session start
 // loads the services only once the downloads its package index started are in,
 // with the peer holding one download back, and gives up (loading nothing) when the
-// connection goes while it waits.
+// connection goes while it waits. Packages an earlier copy fetched for the same
+// router address are loaded without fetching them again.
 #include <stdio.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+// The real cache, noting how many bytes the package index left to fetch.
+struct CountingCache : DescriptorCache {
+    CountingCache(IFetcher* fetcher, const string& dir, const string& router, int64_t& noted)
+        : DescriptorCache(fetcher, dir, router), noted(noted) {}
+    int64_t checkIndex(const nv::bytes& packages) override
+    {
+        noted = DescriptorCache::checkIndex(packages);
+        return noted;
+    }
+    int64_t& noted;
+};
+
 // The engine of the program as far as session start uses it, with the real cache
 // in the test's data directory.
 struct Engine : IDescriptorEngine {
@@ -37,7 +50,7 @@
     IDescriptorCache* createDescriptorCache(IFetcher* fetcher, const string& router) override
     {
         routers.push_back(router.c_str());
-        return new DescriptorCache(fetcher, string(dir.c_str()), router);
+        return new CountingCache(fetcher, string(dir.c_str()), router, toFetch);
     }
     bool loadServiceFile(const string& path) override { return ::loadServiceFile(path); }
     void loadSkin(const nv::bytes&) override {}
@@ -45,6 +58,7 @@
     std::string dir;
     std::vector<std::string> routers;
     int resets = 0;
+    int64_t toFetch = -1;  // as the last checkIndex answered
 };
 
 struct Windows : IShellWindows {
@@ -109,17 +123,23 @@
         resetLoadedPackages();
         LinkE2E::TearDown();
     }
-    // The router's package index, as a parent copy puts it into the start message.
-    nv::bytes packageIndex()
-    {
-        ScratchDir other;
+    // Fetches the router's packages below a data directory, as a parent copy connected
+    // to that address does; the index bytes it read.
+    nv::bytes fetchPackages(const std::string& folder, const std::string& router)
+    {
         Reference<IFetcher> reader(createFileReader());
         Reference<DescriptorCache> cache(
-            new DescriptorCache(reader, string(other.path.c_str()), string("parent")));
+            new DescriptorCache(reader, string(folder.c_str()), string(router.c_str())));
         cache->fetchIndex();
         EXPECT_TRUE(pumpUntil([&] { return cache->isFinished(); }, 20000));
         reader->stop();
         return cache->indexBytes();
+    }
+    // The router's package index, as a parent copy puts it into the start message.
+    nv::bytes packageIndex()
+    {
+        ScratchDir other;
+        return fetchPackages(other.path, "parent");
     }
     nv::message handedOverStart()
     {
@@ -160,6 +180,30 @@
     EXPECT_EQ(engine->routers, std::vector<std::string>{PeerControl::routerHost()});
 }
 
+TEST_F(SessionDownloads, PackagesTheParentAlreadyFetchedAreNotFetchedAgain)
+{
+    nv::message start = handedOverStart();
+    fetchPackages(data.path, PeerControl::routerHost());
+    ASSERT_TRUE(startSession(start, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, engine->toFetch);
+    EXPECT_EQ(1, windows->started);
+    EXPECT_GT(serviceCount(), 0u);
+    EXPECT_TRUE(isPackageLoaded("extra"));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(SessionDownloads, PackagesFetchedForAnotherAddressAreNotReused)
+{
+    nv::message start = handedOverStart();
+    // The same packages in the same data directory, but in another router's folder.
+    fetchPackages(data.path, "parent");
+    ASSERT_TRUE(startSession(start, nullptr, nullptr, nullptr));
+    EXPECT_GT(engine->toFetch, 0);
+    EXPECT_EQ(1, windows->started);
+    EXPECT_TRUE(isPackageLoaded("extra"));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
 TEST_F(SessionDownloads, ARouterThatStallsAReadIsGivenUpAndTheUserTold)
 {
     nv::message start = handedOverStart();
